When a pixel comparison fails in the opaque box tests, the report says only that two pictures are not equal. It does not say how many pixels differ, where they are, or what they hold. The two 1:1 copies are also thinly covered. CopyAroundOpaqueBox is called directly only in modes where it must copy the picture whole, and CopyOneToOne is not called directly here. Please make pixel mismatches readable. Also check directly that both copies give the pixels of plain blending, inside the target, running off it and cut by a clip, including with boxes that touch the picture's edges.

The pixel tests here reduce a whole target to one boolean. `EXPECT_TRUE(expected == got)` compares two vectors of `Uint32`, and when it fails, googletest can report only that the expression is false. The same holds for the askew frames, the mesh frames and the modes that do not simply blend. For tests whose whole subject is which pixels change, that is the least useful report possible.

The position matters because the likely faults look very different. A gap beside the box gives a thin strip of wrong pixels, a wrongly replaced middle gives a large block, and a rounding difference in the blend gives scattered pixels in the shadow. A count, a bounding range and the first pair of values are enough to tell these apart without dumping the surface.

So I compare through `SamePixels`, which returns a `::testing::AssertionResult`. It takes the width of the target because the vectors hold rows one after another and carry no dimensions. I spell the namespace with the leading colons because the engine has its own `testing` namespace, where `SoftwareTarget` lives, and an unqualified name could be ambiguous beside the using directive.

Take one wrong pixel at index 32100 of a 320 pixel wide target, holding FF646464 where FF646463 is expected. Today the report is that `expected == got` is false. With `SamePixels` the index becomes x 100, y 100, and the message reads "pixels that differ: 1, within x 100..100 and y 100..100; the first is FF646464 instead of FF646463". The condition for passing is unchanged: equal sizes and equal values throughout.

The hexadecimal text goes through `std::snprintf` into a small buffer. Streaming `std::hex` into an `AssertionResult` does not carry over reliably from one `<<` to the next, since each value is formatted as its own message. Two eight-digit values and the words between them need 29 characters with the terminator, so a buffer of 40 is enough.

The second gap is coverage. The last test says in its own comment that `CopyAroundOpaqueBox` is called with a valid box and must still fall back to a whole copy. That pins the refusal, not the ordinary work of replacing the box and blending the rest. The ordinary case is reached through `DrawSpriteQuad`, which decides by itself how to draw. The header describes `CopyOneToOne` as trying `BlendOneToOne` first and going round the middle only after that, so a sprite drawn correctly probably says little about `CopyAroundOpaqueBox`.

I therefore add a test that calls both functions directly and compares each with a plain `SDL_RenderCopy`. Adding more placements to the `DrawSpriteQuad` test would be smaller, but it would leave the choice of path to the code under test. Calling the two copies by name removes that doubt, and a separate message for each tells which one is wrong.

The boxes in the new test are written by hand instead of coming from `FindOpaqueBox`. This separates finding from copying, and it allows shapes that the finder would refuse. The picture that is opaque only in its bottom right corner has alpha 60 at its middle, so no box would be found for it, yet {120, 90, 80, 60} is a perfectly valid opaque box for the copy. A hand-written box can be wrong, so the test first asserts that it holds no translucent pixel. That count is the loop the first test already has, so I move it into `TranslucentIn` and use it in both.

Boxes touching the edges are worth having because the area around them degenerates. With {0, 0, 140, 150} on a 200 x 150 picture, nothing is left above, below or to the left, and only 60 columns remain on the right. The corner box leaves nothing to the right or below. Between them, each of the four sides is empty at least once, which the card with its shadow on every side cannot show.

For the placements I reuse the kinds the sprite test has, in whole pixels, since these functions take an `SDL_Rect`. The new one puts the picture at x -195, so that only its last five columns are on the target. The card's box ends at column 191, which lands at x -4, so the opaque middle is wholly off the target while the shadow still shows. By symmetry with pixel (0, 75), the card's pixel (199, 75) has `d` 8 and alpha 24. A second clip cuts the picture at its rounded corner, where opaque and translucent pixels meet.

Equality is worthless if the picture does not show at all, for instance because a clip misses it. The test therefore also draws the bare background and requires that the reference differs from it in every combination. This guards the test's own geometry and asks nothing new of the engine.

I also read the blend mode after each copy and expect `SDL_BLENDMODE_BLEND`. A copy that replaces the opaque pixels has to turn blending off for a moment, and leaving it off would spoil the next draw of that texture. The comparison alone would miss this, because `SetPlainBlending` resets the mode and modulation before each copy.

The striped background and the three calls that set plain blending are needed by the sprite test and the new one, so they become `DrawBands` and `SetPlainBlending`. The colours, band sizes and clearing of the clip stay as they are in the present lambda, and `background` remains as a short wrapper so its uses in the sprite test keep their form. I also include `<algorithm>` directly, because the file uses `std::clamp` and the new comparison uses `std::min` and `std::max`.

The new expectations rest on what the header promises: an opaque pixel blends to itself, so the copy around the box has the pixels of blending it all. I take it that both functions return true when part or all of a piece lies off the target, as SDL treats such copies as successful; that still has to be checked by running the test. The existing expectations keep their strictness, since each one still demands identical pixels.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -46,6 +48,59 @@
     // (0, 0) has d near 19.6 and gives about -115. The shadow starts just under 120 and is gone 10
     // pixels out.
     return d <= 0 ? 255 : (int)(120 - d * 12);
+}
+
+// How many pixels of `box` are not fully opaque, by the alpha function its picture is made with.
+int TranslucentIn(const SDL_Rect& box, const std::function<int(int x, int y)>& alpha) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x) count += alpha(x, y) < 255;
+    return count;
+}
+
+// Whether two readings of a target `width` pixels wide are the same. Where they are not, the
+// message tells how many pixels differ, the range they lie in and what the first of them holds.
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& expected, const std::vector<Uint32>& got,
+                                      int width) {
+    if (expected.size() != got.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels where " << expected.size() << " are expected";
+    int differing = 0, first = 0;
+    int x0 = width, x1 = -1, y1 = -1;
+    for (int i = 0; i < (int)expected.size(); ++i) {
+        if (expected[i] == got[i]) continue;
+        if (differing++ == 0) first = i;
+        x0 = std::min(x0, i % width), x1 = std::max(x1, i % width);
+        y1 = i / width;  // the rows only go down, so the last one seen is the lowest
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "%08X instead of %08X", (unsigned)got[first],
+                  (unsigned)expected[first]);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within x " << x0 << ".." << x1 << " and y "
+           << first / width << ".." << y1 << "; the first is " << values;
+}
+
+// Covers a 320 x 240 target with twelve bands of 20 rows, each in its own colour, so a misplaced
+// or wrongly blended copy shows. Clears the clip first, or the previous pass's clip would leave
+// old pixels outside it.
+void DrawBands(SDL_Renderer* ren) {
+    SDL_RenderSetClipRect(ren, nullptr);
+    SDL_SetRenderDrawBlendMode(ren, SDL_BLENDMODE_NONE);
+    for (int i = 0; i < 12; ++i) {
+        SDL_SetRenderDrawColor(ren, 20 * i, 230 - 17 * i, 90, 130 + 10 * i);
+        const SDL_Rect band{0, i * 20, 320, 20};
+        SDL_RenderFillRect(ren, &band);
+    }
+}
+
+// Blend mode and modulation belong to the texture and outlast a draw, so a reference sets them
+// itself instead of inheriting them.
+void SetPlainBlending(SDL_Texture* t) {
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureColorMod(t, 255, 255, 255);
+    SDL_SetTextureAlphaMod(t, 255);
 }
 
 // Each case's alpha function both paints the picture and later judges the box, so the check does
@@ -88,10 +143,7 @@
         // Checked first because the alpha functions also answer for points outside the picture, so
         // the count below would not notice a box that sticks out.
         ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.w <= c.w && box.y + box.h <= c.h);
-        int translucent = 0;
-        for (int y = box.y; y < box.y + box.h; ++y)
-            for (int x = box.x; x < box.x + box.w; ++x) translucent += c.alpha(x, y) < 255;
-        EXPECT_EQ(translucent, 0);
+        EXPECT_EQ(TranslucentIn(box, c.alpha), 0);
     }
 }
 
@@ -103,18 +155,7 @@
     ASSERT_TRUE(target.ok()) << SDL_GetError();
     std::shared_ptr<Sprite> sprite =
         Sprite::FromSurface("card", Art(200, 150, [](int x, int y) { return Card(x, y, 200, 150, 8, 20); }));
-    // Clears the clip first, or the previous pass's clip would leave old pixels outside it. The
-    // twelve bands of 20 rows cover all 240, each in its own colour, so a misplaced or wrongly
-    // blended copy shows.
-    auto background = [&] {
-        SDL_RenderSetClipRect(target.renderer, nullptr);
-        SDL_SetRenderDrawBlendMode(target.renderer, SDL_BLENDMODE_NONE);
-        for (int i = 0; i < 12; ++i) {
-            SDL_SetRenderDrawColor(target.renderer, 20 * i, 230 - 17 * i, 90, 130 + 10 * i);
-            const SDL_Rect band{0, i * 20, 320, 20};
-            SDL_RenderFillRect(target.renderer, &band);
-        }
-    };
+    auto background = [&] { DrawBands(target.renderer); };
     auto pixels = [&] { return target.Pixels(); };
     struct Case {
         const char* what;
@@ -144,17 +185,13 @@
                 ASSERT_TRUE(DrawSpriteQuad(*sprite, c.at, 0, {0, 0}, Color{1, 1, 1, 1}));
                 got = pixels();
             } else {
-                // Blend mode and modulation belong to the texture and outlast a draw, so the
-                // reference sets them itself instead of inheriting them.
-                SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureColorMod(tex, 255, 255, 255);
-                SDL_SetTextureAlphaMod(tex, 255);
+                SetPlainBlending(tex);
                 const SDL_FRect dst{c.at.x, c.at.y, c.at.w, c.at.h};
                 SDL_RenderCopyF(target.renderer, tex, nullptr, &dst);
                 expected = pixels();
             }
         }
-        EXPECT_TRUE(expected == got);
+        EXPECT_TRUE(SamePixels(expected, got, target.surface->w));
     }
     // A card dealt askew: its turned copy, kept while the angle holds, is copied round its middle.
     const Rect askew{60.3f, 80.6f, 200, 150};
@@ -163,9 +200,7 @@
     SDL_Texture* exact = sprite->StretchedTexture(tex, 200, 150);
     ASSERT_NE(exact, nullptr);
     background();
-    SDL_SetTextureBlendMode(exact, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureColorMod(exact, 255, 255, 255);
-    SDL_SetTextureAlphaMod(exact, 255);
+    SetPlainBlending(exact);
     const SDL_FRect dst{askew.x, askew.y, askew.w, askew.h};
     // The reference turns the art 12 degrees counterclockwise about its centre, as the pivot is
     // measured from the destination's corner.
@@ -177,7 +212,7 @@
         RenderDevice::NextFrame();
         background();
         ASSERT_TRUE(DrawSpriteQuad(*sprite, askew, -12, {pivot.x, pivot.y}, Color{1, 1, 1, 1}));
-        EXPECT_TRUE(expected == pixels()) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(expected, pixels(), target.surface->w)) << "frame " << frame;
     }
 
     // Equal pixels alone would also pass if the art were simply blended whole, so this checks that
@@ -223,10 +258,75 @@
     // picture.
     for (int frame = 0; frame < 4; ++frame) {
         RenderDevice::NextFrame();
-        EXPECT_TRUE(expected == draw(true, cache)) << "frame " << frame;
+        EXPECT_TRUE(SamePixels(expected, draw(true, cache), target.surface->w)) << "frame " << frame;
     }
     // Shows that the last frame did come from a picture; plain filling would have matched as well.
     EXPECT_TRUE(cache.drewPicture());
+}
+
+// Calls both 1:1 copies directly. DrawSpriteQuad chooses by itself how to copy, so its pixels
+// alone do not tell which way of copying was checked.
+TEST(OpaqueBoxTest, BothOneToOneCopiesGiveTheBlendedPixels) {
+    engine::testing::SoftwareTarget target(320, 240);
+    ASSERT_TRUE(target.ok()) << SDL_GetError();
+    // The boxes are given by hand, so that they can have shapes FindOpaqueBox would not choose. The
+    // last two touch the picture's edges: each side is without a rest to blend in one of them.
+    struct Picture {
+        const char* what;
+        std::function<int(int, int)> alpha;
+        SDL_Rect box;
+    } pictures[] = {
+        {"a card with a shadow", [](int x, int y) { return Card(x, y, 200, 150, 8, 20); }, {8, 28, 184, 94}},
+        {"opaque but for its right side", [](int x, int) { return x < 140 ? 255 : 90; }, {0, 0, 140, 150}},
+        {"opaque in its bottom right corner",
+         [](int x, int y) { return x >= 120 && y >= 90 ? 255 : 60; },
+         {120, 90, 80, 60}},
+    };
+    struct Place {
+        const char* what;
+        SDL_Rect at;
+        std::optional<SDL_Rect> clip;
+    } places[] = {
+        {"inside the target", {30, 40, 200, 150}, {}},
+        {"running off the top left", {-50, -20, 200, 150}, {}},
+        {"running off the bottom right", {180, 150, 200, 150}, {}},
+        // Five columns are left on the target, so the card's box lies wholly outside it.
+        {"showing only its right edge", {-195, 30, 200, 150}, {}},
+        {"cut by the clip in the middle", {60, 50, 200, 150}, SDL_Rect{90, 70, 100, 60}},
+        {"cut by the clip at a corner", {60, 50, 200, 150}, SDL_Rect{50, 40, 60, 45}},
+    };
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        ASSERT_EQ(TranslucentIn(p.box, p.alpha), 0) << "the box given by hand must be opaque";
+        SurfacePtr art(Art(200, 150, p.alpha));
+        TexturePtr texture(RenderDevice::CreateTexture(art.get()));
+        ASSERT_NE(texture.get(), nullptr);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.what);
+            auto draw = [&](const std::function<bool()>& copy) {
+                DrawBands(target.renderer);
+                if (place.clip) SDL_RenderSetClipRect(target.renderer, &*place.clip);
+                SetPlainBlending(texture.get());
+                EXPECT_TRUE(copy());
+                // A copy that replaces pixels must not leave the texture replacing them for good.
+                SDL_BlendMode after;
+                SDL_GetTextureBlendMode(texture.get(), &after);
+                EXPECT_EQ(after, SDL_BLENDMODE_BLEND);
+                return target.Pixels();
+            };
+            const std::vector<Uint32> bare = draw([] { return true; });
+            const std::vector<Uint32> expected = draw(
+                [&] { return SDL_RenderCopy(target.renderer, texture.get(), nullptr, &place.at) == 0; });
+            const std::vector<Uint32> around = draw(
+                [&] { return CopyAroundOpaqueBox(target.renderer, texture.get(), place.at, p.box); });
+            const std::vector<Uint32> oneToOne =
+                draw([&] { return CopyOneToOne(target.renderer, texture.get(), place.at); });
+            // Equal pixels would mean nothing if none of the picture showed.
+            EXPECT_FALSE(SamePixels(bare, expected, target.surface->w)) << "the picture must show";
+            EXPECT_TRUE(SamePixels(expected, around, target.surface->w)) << "by CopyAroundOpaqueBox";
+            EXPECT_TRUE(SamePixels(expected, oneToOne, target.surface->w)) << "by CopyOneToOne";
+        }
+    }
 }
 
 // CopyAroundOpaqueBox is called directly with a valid box, yet must fall back to a whole copy in
@@ -268,7 +368,7 @@
         const std::vector<Uint32> expected = draw(false);
         // Multiplied at picture pixel (100, 75), the art's red of 100 over the background's 60
         // gives about 23. Replacing the opaque middle would leave 100 there.
-        EXPECT_TRUE(expected == draw(true));
+        EXPECT_TRUE(SamePixels(expected, draw(true), target.surface->w));
         // The copy around a box switches the texture's mode and ends on plain blending, so a
         // changed mode here would mean that path was taken.
         SDL_BlendMode after;
